The picture tests for the image element load pictures from a file on disk. CImageEle can also take a picture file's bytes straight from memory through LoadBytes, which is how a scan arrives, and these tests leave that way in unchecked. Please cover it. Bytes from memory should give the same size, position, pixels and archive record as the same bytes read from a file. Bytes that are no picture should be kept but draw nothing. Loading new bytes into a copy should leave the element it was copied from untouched. Otherwise scans could drift from files unnoticed.

CImageEle has two ways to receive a picture. LoadFile takes a path and a notifier, and LoadBytes takes a vector of bytes by value and returns nothing. The comment on LoadBytes promises that it behaves as LoadFile does: the element is sized by the picture's resolution and waits off the page to be placed. The tests here exercise LoadFile, so that promise about LoadBytes rests on the comment alone.

LoadFile probably reads the file and hands the bytes to the same code as LoadBytes, in which case the two agree today. That is an implementation detail, though, and a later change to either one could separate them. A scan might then come in with the wrong size, or with a stale dataSize, while the file-based tests still pass. What needs pinning down is the equivalence between the two, not a second copy of the file tests.

The most direct check is therefore a comparison. One element loads a picture through LoadFile and another takes the identical bytes through LoadBytes, and then their bounds and pixels must be equal. Comparing bounds as a whole covers both the size and the parked position, without the test repeating the -9999 coordinates. Equality alone would still pass if both elements were wrong in the same way, so I also state the expected width and height, along with loaded, dataSize and the bytes themselves.

For the input I take 600 by 300 pixels at 200 pixels per inch. That is 3 by 1.5 inches, so the element should measure 7.62 by 3.81 cm. If the resolution were ignored and 96 pixels per inch assumed, the width would come out at about 15.9 cm, far outside the margin. The margin is 0.002 because each size is a difference of two single-precision values close to -9999, where neighbouring floats lie about 0.001 apart. At present no check feeds this input to LoadBytes, so a wrong 15.9 cm from that path would go unnoticed.

The archive matters as well, because the picture's bytes are stored in the document. I could write a scanned element, read it back and repeat the field checks. However, the round-trip test already has a writer holding the record of an element loaded from a file. If a scanned element gets the same bytes, the same vertical flip and the same turn of 270 degrees, the two records must match byte for byte. That single comparison is stricter than a list of fields, and it also catches a field that nobody thought to list. It relies on both elements starting from the same defaults, and CElement gives each new element an id of -1, so the id does not make the records differ.

Bytes that are no picture need their own check. LoadFile reports through its return value that the file could be read, but LoadBytes returns void, so loaded and Picture() are the only signs of the outcome. I expect loaded to be 0, Picture() to be null and the bytes to be kept. The element is marked selected before it is drawn, since a selection outline or corner marks must not appear around a missing picture either. Draw, DrawPicture and DrawPictureScaled all go into the existing recorder while its lists are still empty. These checks have to come before the good picture is drawn into the same recorder, because that drawing leaves a record.

The last case concerns sharing. A copy refers to the same byte block and the same decoded picture as its source, and the existing lines check that a flip of the copy does not disturb the source. Loading a new scan into a copy is a different operation, because it replaces the bytes as well as the pixels. If it ever wrote into the shared block, the source element would change too, and so would any undo record holding the same block.

For that I make a fresh copy instead of reusing the one that has just been mirrored. Whether LoadBytes resets an earlier flip is not stated in its comment, and I do not want a test to settle that by accident. The fresh copy is created without a decoder and takes the source's through CopyFrom, so it should be able to decode what it is given. With a 3 by 2 picture loaded into it, the copy must report a width of 3 and hold the new bytes. The source must still refer to the same block, hold the red and green file's bytes, and show the pixels Red, Green.

I considered running the existing tests twice, once for each way of loading. That would need branches around the return value and the notifier, which LoadBytes does not have, and it would make the present tests harder to read. Separate checks next to the related file cases keep the existing ones exactly as they are.

The comment at the top of the file lists what the tests cover, so it should mention bytes taken from memory too. No new include is needed, because the helpers and types involved are already in use here. LoadBytes takes its vector by value, so passing a named vector leaves it intact for the later comparison.

@@ -1,4 +1,5 @@
 // The image element with real pictures: natural size from the file's resolution,
+// the same result for bytes taken from memory (a scan) as for a file,
 // the bytes kept exactly through an archive round trip, flips and quarter turns on
 // the pixels, and an undecodable file that loads but draws nothing.
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
   EXPECT_NEAR(image.bounds.maxX - image.bounds.minX, 7.62, 0.002);
   EXPECT_NEAR(image.bounds.maxY - image.bounds.minY, 3.81, 0.002);
   EXPECT_TRUE(notifier.entries.empty());
+}
+
+// A scan arrives as the bytes of a picture file, with no file behind them.
+TEST_F(ImagePictureTest, BytesFromMemoryLoadAsTheSameFileDoes) {
+  // 600 x 300 pixels at 200 per inch are 3 x 1.5 inches, the 7.62 x 3.81 cm expected below.
+  const auto bytes = EncodedPicture(600, 300, 200);
+  CImageEle fromFile(&decoder);
+  ASSERT_TRUE(fromFile.LoadFile(WriteTestFile("scan.png", bytes), notifier));
+  CImageEle scanned(&decoder);
+  scanned.LoadBytes(bytes);
+  EXPECT_EQ(scanned.loaded, 1);
+  EXPECT_EQ(scanned.dataSize, bytes.size());
+  EXPECT_TRUE(std::ranges::equal(scanned.Data(), bytes));
+  // Equal bounds cover the place off the page as well as the size.
+  EXPECT_EQ(scanned.bounds, fromFile.bounds);
+  EXPECT_NEAR(scanned.bounds.maxX - scanned.bounds.minX, 7.62, 0.002);
+  EXPECT_NEAR(scanned.bounds.maxY - scanned.bounds.minY, 3.81, 0.002);
+  ASSERT_NE(scanned.Picture(), nullptr);
+  EXPECT_EQ(scanned.Picture()->pixels, fromFile.Picture()->pixels);
 }
 
 TEST_F(ImagePictureTest, FlipsAndTurnsMoveThePixels) {
@@ -157,6 +177,16 @@
   // Turned by 270 the red pixel is on top, so the list is {Red, Green}, just as in the unturned
   // file. Only the width, 1 instead of 2, shows that the turn was applied again after reading.
   EXPECT_EQ(copy->Picture()->width, image.Picture()->width);
+
+  // A scan given the same flip and turn writes the very same record, so a document does not depend
+  // on where its picture came from.
+  CImageEle scanned(&decoder);
+  scanned.LoadBytes(bytes);
+  scanned.Mirror(0, 1, 1, 1);  // vertical
+  scanned.Rotate({0, 0}, 270);
+  model::ArchiveWriter scanWriter;
+  scanWriter.WriteObject(&scanned);
+  EXPECT_EQ(scanWriter.Bytes(), writer.Bytes());
 }
 
 // The editor's flips mirror the picture as it is shown, whatever its turn, and a copy
@@ -228,6 +258,19 @@
   EXPECT_TRUE(context.calls.empty());
   EXPECT_TRUE(notifier.entries.empty());
 
+  // From memory there is no return value to go by: loaded and the missing picture tell it all.
+  CImageEle scanned(&decoder);
+  scanned.LoadBytes(bytes);
+  EXPECT_EQ(scanned.loaded, 0);
+  EXPECT_EQ(scanned.Picture(), nullptr);
+  EXPECT_TRUE(std::ranges::equal(scanned.Data(), bytes));
+  scanned.selected = true;
+  scanned.Draw(context);
+  scanned.DrawPicture(context, 0);
+  scanned.DrawPictureScaled(context, 0);
+  EXPECT_TRUE(context.pictures.empty());
+  EXPECT_TRUE(context.calls.empty());
+
   // A good picture drawn into the same recorder does leave a record, so the empty lists above are
   // not the recorder's doing.
   CImageEle shown(&decoder);
@@ -312,6 +355,19 @@
   EXPECT_EQ(copy.SharedData(), image.SharedData());
   EXPECT_NE(copy.Picture()->pixels, image.Picture()->pixels);
   EXPECT_EQ(image.flipH, 0);
+
+  // A new scan loaded into a copy replaces the bytes too, and again only for that copy.
+  const auto shared = image.SharedData();
+  const auto scan = EncodedPicture(3, 2, 96);
+  CImageEle rescanned;
+  rescanned.CopyFrom(image);
+  rescanned.LoadBytes(scan);
+  EXPECT_TRUE(std::ranges::equal(rescanned.Data(), scan));
+  ASSERT_NE(rescanned.Picture(), nullptr);
+  EXPECT_EQ(rescanned.Picture()->width, 3);
+  EXPECT_EQ(image.SharedData(), shared);
+  EXPECT_TRUE(std::ranges::equal(image.Data(), RedGreen()));
+  EXPECT_EQ(image.Picture()->pixels, (std::vector<std::uint32_t>{Red, Green}));
 }
 
 }  // namespace
